When a check in the balance tests fails, the message rarely says enough to find the cause. A rejected write is reported by a bare parameter number without its element, and a point table can differ while the message stays empty. The refusal test does not say which points moved, and the random test reports only a fault count after 5000 rounds. Failures should name the parameter and element written and the points that changed hands, and the random run should stop at the first faulty write. The refusal test should also notice a refused value that was stored anyway.

These tests guard the bookkeeping of points, so when one fails, the first question is which write went wrong and which points it touched. The present checks detect the mismatch but answer that question poorly. I want the answer in the failure message, without weakening any comparison.

The first gap is how a write is named. Put streams pnum and value, so a refused write of 4 to rfct_type for group 1, circuit 3 prints the parameter's number, an equals sign and 4. The indices are missing, although the WRITE record built on the line above already holds them. Undo does the same with w->pnum and " back to ". In a structure that writes the same parameter for many circuits, that message does not tell which circuit was refused.

The second gap is in Points_left. It walks the three owner tables and skips each point whose owner is 0. The comparison it explains is wider, because Qz_point_tables also covers the seventeen address tables and the kinds of the slots. If an action clears the owner but leaves the address entry taken, the vectors differ and Points_left returns an empty string. That is a plausible form of leak, and the one where a reader most needs help.

The third gap is in the refusal test. It compares the tables after each refused write but attaches no message to the comparison. Calling Points_left there would be misleading, since that test starts with one group and two circuits, and the points they rightly own would be listed together with any point that moved. What the reader needs is the difference from the state before the loop, not a full list.

So I replace Points_left with two functions. Points_held records the census of taken addresses per kind and a set of owner texts, each with the table it comes from and the point number. Points_changed takes an earlier record and reports the census before and now, then the owners that are new and the owners that are gone. Since the point number is part of the text, a point that passes from one element to another appears once under each heading.

For the leak without an owner, the result is concrete. Suppose one address entry of a kind stays taken and its owner record is 0. Today the text after the failed comparison is empty. With the new function the census brackets differ by one for that kind, and a last line says that the owners are the same, so the fault lies in an address or in a slot's kind. If only a slot's kind differs, both censuses agree and that last line still points to the right table.

I consider comparing the byte vectors directly and printing the first differing offset. That would always produce something, but an offset into a concatenation of tables means little without knowing its layout. The census already exists in the database fixture with a stream operator meant for failure messages, so I use that and add no second way of counting addresses. The byte comparison itself stays as the check; the census and the owner set only feed the text.

Element_text gives one spelling to every message: the parameter's name followed by its indices in parentheses, or the name alone when the count is 0. With it, the example from Put reads rfct_type(1,3) = 4. Db_parm_name does not check its argument, and a damaged owner table may hold a number that belongs to no parameter. Db_parm_index is negative for such a number, so in that case the text falls back to the number itself. A failure report must not read outside a table while it describes the fault.

The refusal test also has a small hole in what it checks. It expects DB_VAL and unchanged point tables, and after the loop it looks at the rack count and the circuit count of the first group. A refused rfct_type of 7 that was nevertheless stored in circuit 1 would pass all of that if no point moved. I read the addressed element before and after each refused put and expect the same value. The put engine checks the limits before it stores, so this holds for the program as it is. The read follows the same choice by dims as the put beside it.

The random test needs a different treatment. It ignores the status of its writes on purpose and checks pv::index_faults once after 5000 rounds. A count of 1 there says that some write went outside a table, and nothing about which one. The seed makes the run repeatable, but someone still has to search the rounds by hand. Checking the counter after each write costs one comparison and names the write directly, for example write 37: rfcd_cond_style(2) = 3.

I use ASSERT_EQ for that check. Once an index has left its table, later rounds run on a state that can no longer be trusted, and their faults would only hide the first one. The check after the loop stays in place, and so do the checks of the three flags. On a run without faults all of them are evaluated exactly as they are now.

The forced group count deserves care. Its value and its rack are both drawn from rng inside the argument list of Db_forceval, where the language leaves the order of evaluation open. Moving the draws into separate statements ahead of the call could swap them on some compilers and so change every later round of the fixed seed. I therefore keep the draws where they are and assign them to groups and rack within the arguments. The sequence stays as it is, and both numbers are available for the message.

Cost is not a concern. Each test that compares the tables takes the holdings once, before its loop, and calls Points_changed only when a comparison has failed, because the streamed operands of a googletest check are not evaluated on success. The text for a write is likewise built only on failure, except in the refusal test, where SCOPED_TRACE needs it for each of its few cases. Reading the owner tables and the census should have no effect on them, as both go through reads only.

What has to stay pinned down is what is pinned today: both ways of taking a structure down return the tables to their first image, refused values change nothing, and random writes stay inside the tables. The existing comparisons keep their strength, and the refusal test gains one. To see the new messages, it is enough to make one expectation false for a moment, such as comparing with an image taken after a structure is built. I do not add a test of the text itself, because its wording is for people and should be free to change.

@@ -4,9 +4,12 @@
 // The tables compared: the seventeen address tables (65500 in every entry never used), the
 // kinds of the slots of each value class, and the owners of the analogue points, the digital
 // points and the field nodes.
+// A failure names the write by its parameter and element, and the points that changed hands.
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 };
 std::vector<WRITE> writes;
 
+// An element as the failure messages show it: the parameter's name and the first count entries of
+// idx, such as name(1,2), or the name alone when count is 0.
+std::string Element_text(int32_t pnum, int32_t count, const int32_t* idx)
+{
+    // A damaged owner table may hold a number that no parameter has; it is shown as it stands.
+    const int32_t def = Db_parm_index(pnum);
+    std::string out = def < 0 ? std::to_string(pnum) : std::string(Db_parm_name(def));
+    for (int32_t k = 0; k < count; ++k)
+        out += (k == 0 ? "(" : ",") + std::to_string(idx[k]);
+    return count == 0 ? out : out + ")";
+}
+
 // Put and expect it accepted; the write is remembered with the value it replaces.
 template <class... A>
 void Put(int32_t value, int32_t pnum, A... idx)
@@ -35,7 +50,7 @@
     // by itself are not recorded: putting those back is the work of the actions when the write is
     // undone.
     WRITE w{pnum, Db_getval(pnum, idx...), static_cast<int32_t>(sizeof...(idx)), {static_cast<int32_t>(idx)...}};
-    EXPECT_EQ(Db_putval(value, pnum, idx...), DB_AOK) << pnum << " = " << value;
+    EXPECT_EQ(Db_putval(value, pnum, idx...), DB_AOK) << Element_text(pnum, w.count, w.idx) << " = " << value;
     writes.push_back(w);
 }
 
@@ -68,7 +83,7 @@
         case 2: st = Db_putval(w->value, w->pnum, w->idx[0], w->idx[1]); break;
         default: st = Db_putval(w->value, w->pnum, w->idx[0], w->idx[1], w->idx[2]); break;
         }
-        EXPECT_EQ(st, DB_AOK) << w->pnum << " back to " << w->value;
+        EXPECT_EQ(st, DB_AOK) << Element_text(w->pnum, w->count, w->idx) << " back to " << w->value;
     }
     writes.clear();
 }
@@ -339,28 +354,56 @@
     return all;
 }
 
-// The owners of the points still taken: what a structure left behind.
-std::string Points_left()
-{
-    // Lists leftovers as the parameter name with its three indices, such as name(1,2,0), taken
-    // from the owner tables of the analogue points, the digital points and the field nodes.
-    std::string out;
+// Who holds the points at one moment: the taken addresses of each kind, and the owner of every
+// owned point as its table, its number and the owning element, such as "digital 14 name(1,2,0)".
+struct HOLDINGS {
+    POINT_CENSUS census;
+    std::set<std::string> owners;
+};
+
+HOLDINGS Points_held()
+{
+    HOLDINGS held{Qz_point_census(), {}};
     // Each row holds the table of owning parameters followed by the three tables of its indices,
     // all addressed by the same point number.
-    const int32_t owners[3][4] = {{boot_anlg_pnum, boot_anlg_dim1, boot_anlg_dim2, boot_anlg_dim3},
-                                  {boot_digi_pnum, boot_digi_dim1, boot_digi_dim2, boot_digi_dim3},
-                                  {boot_octl_pnum, boot_octl_dim1, boot_octl_dim2, boot_octl_dim3}};
-    for (const auto& o : owners)
-        for (int32_t p = 1; p <= dim_kind[parm_def[Db_parm_index(o[0])].dim_kind[0]].count; ++p) {
+    const struct {
+        const char* what;
+        int32_t pnum, dims[3];
+    } tables[] = {
+        {"analogue", boot_anlg_pnum, {boot_anlg_dim1, boot_anlg_dim2, boot_anlg_dim3}},
+        {"digital", boot_digi_pnum, {boot_digi_dim1, boot_digi_dim2, boot_digi_dim3}},
+        {"node", boot_octl_pnum, {boot_octl_dim1, boot_octl_dim2, boot_octl_dim3}},
+    };
+    for (const auto& t : tables)
+        for (int32_t p = 1; p <= dim_kind[parm_def[Db_parm_index(t.pnum)].dim_kind[0]].count; ++p) {
             // An owner of 0 means that nobody holds the point.
-            const int32_t pnum = Db_getval(o[0], DB_IDX_POINT, p);
+            const int32_t pnum = Db_getval(t.pnum, DB_IDX_POINT, p);
             if (pnum == 0)
                 continue;
-            out += std::string(Db_parm_name(Db_parm_index(pnum))) + "(" + std::to_string(Db_getval(o[1], DB_IDX_POINT, p)) +
-                   "," + std::to_string(Db_getval(o[2], DB_IDX_POINT, p)) + "," +
-                   std::to_string(Db_getval(o[3], DB_IDX_POINT, p)) + ") ";
+            const int32_t idx[3] = {Db_getval(t.dims[0], DB_IDX_POINT, p), Db_getval(t.dims[1], DB_IDX_POINT, p),
+                                    Db_getval(t.dims[2], DB_IDX_POINT, p)};
+            held.owners.insert(std::string(t.what) + " " + std::to_string(p) + " " + Element_text(pnum, 3, idx));
         }
-    return out;
+    return held;
+}
+
+// What became of the points since `before`, for the message of a comparison of the point tables
+// that failed.
+std::string Points_changed(const HOLDINGS& before)
+{
+    const HOLDINGS now = Points_held();
+    std::ostringstream out;
+    // An address left taken after its owner was cleared shows in these counts alone.
+    out << "addresses taken per kind before [" << before.census << "], now [" << now.census << "]";
+    for (const std::string& o : now.owners)
+        if (before.owners.count(o) == 0)
+            out << "\n  new owner: " << o;
+    for (const std::string& o : before.owners)
+        if (now.owners.count(o) == 0)
+            out << "\n  owner gone: " << o;
+    if (now.owners == before.owners)
+        out << "\n  the owners are the same: an address or the kind of a slot differs";
+    return out.str();
 }
 
 using Balance = RefrTest;
@@ -371,6 +414,8 @@
     // Taken once from the untouched defaults; all structures are compared with this same image, in
     // both ways of taking them down.
     const std::vector<uint8_t> before = Qz_point_tables();
+    // The same moment in readable form, for the message of a failed comparison.
+    const HOLDINGS held = Points_held();
     for (const STRUCTURE& s : Structures())
         for (const bool counts : {false, true}) {
         // The case-light switches are a setting of the unit that no count in Take_down resets, so
@@ -389,9 +434,10 @@
         EXPECT_EQ(pv::refr_num_of_racks(), 0);
         EXPECT_EQ(pv::refr_num_of_sctn_groups(), 0);
         EXPECT_EQ(pv::rfsc_num_of_subc(), 0);
-        // Compared inside EXPECT_TRUE so that a failure prints the owners left behind instead of
-        // two long byte vectors; the text is put together only when the check fails.
-        EXPECT_TRUE(Qz_point_tables() == before) << Points_left();
+        // Compared inside EXPECT_TRUE so that a failure prints the addresses and owners that
+        // changed instead of two long byte vectors; the text is put together only when the check
+        // fails.
+        EXPECT_TRUE(Qz_point_tables() == before) << Points_changed(held);
         // The next structure starts from the defaults, whatever this one left.
         Qz_db_plain_defaults();
         // Counts accesses with an index outside a table; it is checked after each structure, so a
@@ -419,16 +465,27 @@
         {rfhr_num_of_stages, 5, 1, 0},             {rfsc_num_of_valves, 3, 1, 0},
         {rf59_num_of_qzc594s_in_circ, 16, 1, 1},   {refr_type_of_rack, 3, 1, 0},
     };
+    // The structure above owns points of its own, so a failure reports only what changed.
+    const HOLDINGS held = Points_held();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pnum);
         const int32_t dims = parm_def[Db_parm_index(c.pnum)].num_dims;
+        const int32_t idx[] = {c.i1, c.i2};
+        SCOPED_TRACE(Element_text(c.pnum, dims, idx) + " = " + std::to_string(c.value));
+        const auto Stored = [&c, dims] {
+            return dims == 0   ? Db_getval(c.pnum)
+                   : dims == 1 ? Db_getval(c.pnum, c.i1)
+                               : Db_getval(c.pnum, c.i1, c.i2);
+        };
+        const int32_t old_value = Stored();
         const int32_t st = dims == 0   ? Db_putval(c.value, c.pnum)
                            : dims == 1 ? Db_putval(c.value, c.pnum, c.i1)
                                        : Db_putval(c.value, c.pnum, c.i1, c.i2);
         EXPECT_EQ(st, DB_VAL);
+        // The limits are checked before the value is stored, so the element keeps what it had.
+        EXPECT_EQ(Stored(), old_value);
         // Equal tables show that the refusal came before the change action could allocate or free
         // a point.
-        EXPECT_TRUE(Qz_point_tables() == before);
+        EXPECT_TRUE(Qz_point_tables() == before) << Points_changed(held);
     }
     EXPECT_EQ(pv::refr_num_of_racks(), 1);
     EXPECT_EQ(pv::rfct_num_of_circuits(0), 2);
@@ -474,10 +531,21 @@
         case 2: Db_putval(v, p, idx[0], idx[1]); break;
         default: Db_putval(v, p, idx[0], idx[1], idx[2]); break;
         }
+        // The run stops at the first fault: the message names the write that caused it, and later
+        // rounds would only work on a damaged state.
+        ASSERT_EQ(pv::index_faults, 0u) << "write " << n << ": " << Element_text(p, d.num_dims, idx) << " = " << v;
         // About 100 times in the 5000 rounds, one of racks 1 to 5 is forced to 0, 1 or 2 groups,
         // which removes or adds structure beneath settings already written.
-        if (rng() % 50 == 0)
-            Db_forceval(static_cast<int32_t>(rng() % 3), refr_num_of_sctn_grps_per_rack, 1 + static_cast<int32_t>(rng() % 5));
+        if (rng() % 50 == 0) {
+            // Both numbers are drawn within the call and kept for the message; drawing them ahead
+            // of it could change their order, and with it all later rounds of the seed.
+            int32_t groups = 0, rack = 0;
+            Db_forceval(groups = static_cast<int32_t>(rng() % 3), refr_num_of_sctn_grps_per_rack,
+                        rack = 1 + static_cast<int32_t>(rng() % 5));
+            ASSERT_EQ(pv::index_faults, 0u) << "write " << n << ": "
+                                            << Element_text(refr_num_of_sctn_grps_per_rack, 1, &rack)
+                                            << " forced to " << groups;
+        }
     }
     EXPECT_EQ(pv::index_faults, 0u);
     // These flags must be back at 0 however the actions ended; one left set by an early return
